The style 7 tests state a grey button's colours mostly as end points: the worked example lists where the strips and the body start and stop, and has no strip colours for the hot state. It paints its buttons 12 pixels high, below the height of a real one. A gradient that goes wrong between its ends at 21 or 25 pixels could go unnoticed. Please check the strips and the body row by row in all four states at such sizes, the mixed-colour face between its ends too, and make a highlight frame that is only half there fail.

The worked example describes a grey button, built on RGB(200, 200, 200), through a table local to one test. For each state the table gives the face, the outline, the soft corners, the two inner lines, and the first and last colours of the strips and the body. The loop over the table paints at a fixed width of 30 and height of 12. That pins where each gradient starts and stops, but the table says nothing about the rows between.

Those rows matter more on a real button than on the sample. The button's minimum side is 300 twips at 15 twips per pixel, which is 20 pixels, so a 12-pixel face is smaller than a button is meant to be. At 21 pixels a strip has 17 rows, and only two of them are end rows. A wrong step, a wrong row count in the middle or a wrong rounding changes what the player sees while both ends stay right.

The hot state is the weakest entry. Its line and strip columns are all 0, and the field comment explains that a 0 in the inner line fields means the frame covers the line. For the strips a 0 only means that the ends are hidden: the comment beside the hot probes says that they run from 245 to 203 and from 219 to 192. Those probes look at a 9 by 8 button, where only rows 3 and 4 of the strips show.

I therefore want one description of the grey face that more than one test can read. The table moves out of the worked example to namespace level as `kGreyFaces`, with a named row type `GreyFace`. The hot row gets its real strip ends, 245, 203, 219 and 192, while its inner lines stay 0. The worked example keeps looping over the same states with the same values otherwise, so its meaning does not change.

Keeping the inner lines at 0 is deliberate. The worked example probably uses that value to skip the probes that the frame hides, and the new helper can use the same mark to know that a face is framed. If I put B + 21 there for the hot state, the table would describe colours that nobody can see, and the skip would need another condition.

The helper, `expect_inside`, walks the rows of a painted button. Column 1 carries the left strip and column w - 2 the right one; both start on row 2 and take h - 5 steps. The body starts on row 1 and takes h - 3 steps, except that a pressed body takes h - 2 because it reaches the bottom row. Rows covered by the inner lines, or by the frame while the button is hot, are left out of the gradient loop and checked afterwards in their own colours.

For the expected value of each row I call `gradient_channel`, which `primitives.h` declares as the one place every gradient of the button goes through. It keeps its step in single precision and its product in double precision, and rounds halves to even. Repeating that arithmetic in the test would create a second copy of a delicate rule. The helper is about which ends, how many steps and which row, and that is the painter's own part.

This leaves one hole: if `gradient_channel` itself went wrong, the painter and the helper would agree on the wrong colour. So each table row also gets three literal numbers, the body, left strip and right strip on row 10 of a button 21 pixels high. I work them out by hand from the ends, and they do not pass through any program code before the comparison.

The pressed left strip shows why row 10 is a good choice. It runs from 159 to 186 in 16 steps, and row 10 is step 8, which gives 172.5; to the even neighbour that is 172. Under the present table only 159 and 186 are stated for this strip, so a painter that rounded halves up and showed 173 there would satisfy those two numbers. Under the new table row 10 must be 172, and 173 fails.

The other states work out in the same way. At rest the body on row 10 is 223 - 15 = 208, the left strip is 229 - 21 = 208, and the right strip is 203 - 13.5 = 189.5, which goes to 190. The hot face gives 224, 224 and 205.5 rounded to 206, and the disabled one 218, 218 and 199.5 rounded to 200. The pressed body has 19 steps rather than 18, so step 9 lands at about 183.1 and shows 183.

The sizes are 9 by 6, 30 by 12, 180 by 21 and 120 by 25. Six pixels is the smallest height at which the strips have a positive number of steps, since h - 5 is then 1. On a hot button of that height the frame takes rows 1 to 4, so the gradient loop has no rows and only the frame checks run. I keep the body check to columns 4 to w - 5, which holds even at a width of 9, where column 4 is the only one. The columns next to the strips stay out, because I would still have to confirm exactly where the body's lines begin. The outline helper runs at each size as well, which costs one call.

A grey button cannot show a mix-up between channels, because all three are equal. The test with B = RGB(250, 10, 128) already has a 12-pixel face, but around the inner line it checks only rows 0 and 1. Its body goes from RGB(255, 33, 151) to RGB(240, 3, 121) in nine steps. Row 4 is therefore RGB(250, 23, 141) and row 7 is RGB(245, 13, 131). Red moves by 15 while green and blue move by 30, so both rows show that each channel has its own step.

The highlight test has a different weakness. It joins the upper and the lower frame row with `&&` and compares the result with `framed`. Take a pressed button that wrongly had RGB(31, 57, 127) at (15, 2) but grey at (15, 9): the joined condition is false, `framed` is false, and the check passes. With one comparison per row, the upper one is true against an expected false and fails. A framed button must still show both rows, so nothing that is demanded today is lost. The state, the focus and the focus setting move into a scoped trace, so that either failure still names its case.

I considered simply adding more probes to the existing lists, but four states at several heights would need hundreds of numbers that nobody could review. A rule per row with a few hand-made anchors is shorter and says what the painter is supposed to do. The painter does not change, and all the expectations follow from the colour ends and row counts that the tests already rely on. Finally, the opening comment should say that the gradients are checked row by row, since it serves as the file's table of contents.

@@ -1,6 +1,7 @@
 // Style 7, the card table's buttons: the face colour of each state and what derives
-// from it (outline, soft corners, inner lines, strips and body), the highlight frame,
-// the heights where a gradient has no rows, and a real button with its caption.
+// from it (outline, soft corners, inner lines, strips and body, these row by row), the
+// highlight frame, the heights where a gradient has no rows, and a real button with
+// its caption.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,25 +77,53 @@
         EXPECT_EQ(s.pixel(p.x(), p.y()), soft) << p.x() << "," << p.y();
 }
 
+// The face of a grey button in each state. B = RGB(200, 200, 200) gives B0 = B + 8,
+// 24, -9 or 18 by state; the outline is B0 - 96, the soft corners B - 21 (B + 5
+// disabled), the inner lines B + 21 over B - 37 (pressed: B - 21 over B + 8, none
+// while hot); the strips and the body run between the colours below.
+struct GreyFace {
+    int state;
+    int face, edge, soft;
+    int top_line, bottom_line;          // 0: covered by the frame
+    int left_top, left_bottom;          // the strips' ends; while hot the frame
+    int right_top, right_bottom;        // covers them
+    int body_top, body_bottom;          // seen on a button five pixels high
+    int body_mid, left_mid, right_mid;  // row 10 of a button 21 pixels high
+};
+constexpr GreyFace kGreyFaces[] = {
+    {kNormal, 208, 112, 179, 221, 163, 229, 187, 203, 176, 223, 193, 208, 208, 190},
+    {kHot, 224, 128, 179, 0, 0, 245, 203, 219, 192, 240, 208, 224, 224, 206},
+    {kPressed, 191, 95, 179, 179, 208, 159, 186, 170, 212, 176, 191, 183, 172, 191},
+    {kDisabled, 218, 122, 205, 221, 163, 239, 197, 213, 186, 233, 203, 218, 218, 200},
+};
+
+// Inside the outline of a grey button at least nine pixels wide and six high: each
+// row of the strips (columns 1 and w - 2) and of the body (columns 4 to w - 5), and
+// the inner lines, or the frame's two rows above and two below while hot.
+void expect_inside(const Surface& s, const GreyFace& e) {
+    const int w = s.width();
+    const int h = s.height();
+    const bool framed = e.top_line == 0;
+    // A pressed body runs on to the bottom row, the others end one row above it.
+    const int body_steps = e.state == kPressed ? h - 2 : h - 3;
+    for (int y = framed ? 3 : 2; y <= (framed ? h - 4 : h - 3); ++y) {
+        EXPECT_EQ(s.pixel(1, y), grey(gradient_channel(e.left_top, e.left_bottom, h - 5, y - 2))) << y;
+        EXPECT_EQ(s.pixel(w - 2, y), grey(gradient_channel(e.right_top, e.right_bottom, h - 5, y - 2))) << y;
+        const Colour body = grey(gradient_channel(e.body_top, e.body_bottom, body_steps, y - 1));
+        for (int x = 4; x <= w - 5; ++x) EXPECT_EQ(s.pixel(x, y), body) << x << "," << y;
+    }
+    const Colour top = framed ? rgb(31, 57, 127) : grey(e.top_line);
+    const Colour bottom = framed ? rgb(0, 15, 85) : grey(e.bottom_line);
+    for (int x = 4; x <= w - 5; ++x) {
+        EXPECT_EQ(s.pixel(x, 1), top) << x;
+        EXPECT_EQ(s.pixel(x, h - 2), bottom) << x;
+        if (!framed) continue;
+        EXPECT_EQ(s.pixel(x, 2), top) << x;
+        EXPECT_EQ(s.pixel(x, h - 3), rgb(5, 31, 101)) << x;
+    }
+}
+
 TEST(Style7, GreyWorkedExampleInEveryState) {
-    // B = RGB(200, 200, 200) gives B0 = B + 8, 24, -9 or 18 by state; the outline
-    // is B0 - 96, the soft corners B - 21 (B + 5 disabled), the inner lines B + 21
-    // over B - 37 (pressed: B - 21 over B + 8, none while hot); the strips and the
-    // body run between the colours below.
-    struct Expected {
-        int state;
-        int face, edge, soft;
-        int top_line, bottom_line;    // 0: covered by the frame
-        int left_top, left_bottom;    // the strips' ends
-        int right_top, right_bottom;  //
-        int body_top, body_bottom;    // seen on a button five pixels high
-    };
-    const Expected table[] = {
-        {kNormal, 208, 112, 179, 221, 163, 229, 187, 203, 176, 223, 193},
-        {kHot, 224, 128, 179, 0, 0, 0, 0, 0, 0, 240, 208},
-        {kPressed, 191, 95, 179, 179, 208, 159, 186, 170, 212, 176, 191},
-        {kDisabled, 218, 122, 205, 221, 163, 239, 197, 213, 186, 233, 203},
-    };
     // B from BackColor with custom colours, or from the system's button face.
     SystemColours system;
     system.set(kColorBtnFace, grey(200));
@@ -102,7 +131,7 @@
     from_system.UseCustomColors = false;
     const int w = 30;
     const int h = 12;
-    for (const Expected& e : table) {
+    for (const GreyFace& e : kGreyFaces) {
         SCOPED_TRACE(e.state);
         from_system.state = e.state;
         const Surface s = painted(w, h, grey_fields(e.state));
@@ -143,6 +172,28 @@
     expect_probes(painted(9, 8, grey_fields(kHot)), hot);
 }
 
+TEST(Style7, EachRowFollowsItsGradientAtButtonHeights) {
+    // From the lowest face whose strips have a step up to the heights of real buttons.
+    for (auto [w, h] : {std::pair{9, 6}, {30, 12}, {180, 21}, {120, 25}}) {
+        for (const GreyFace& e : kGreyFaces) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " state " << e.state);
+            const Surface s = painted(w, h, grey_fields(e.state));
+            expect_outline(s, grey(e.edge), grey(e.soft));
+            expect_inside(s, e);
+        }
+    }
+    // The same in plain numbers, halfway down the strips: 189.5, 205.5, 172.5 and
+    // 199.5 go to the even neighbour.
+    for (const GreyFace& e : kGreyFaces) {
+        SCOPED_TRACE(e.state);
+        const Probe middle[] = {{1, 10, grey(e.left_mid)},
+                                {4, 10, grey(e.body_mid)},
+                                {175, 10, grey(e.body_mid)},
+                                {178, 10, grey(e.right_mid)}};
+        expect_probes(painted(180, 21, grey_fields(e.state)), middle);
+    }
+}
+
 TEST(Style7, ColoursDeriveFromTheClippedFaceColour) {
     // B = RGB(250, 10, 128): B0 = RGB(255, 18, 136), and the body runs from B0 + 15
     // to B0 - 15, not to B - 7.
@@ -155,6 +206,9 @@
     EXPECT_EQ(s.pixel(5, 0), rgb(159, 0, 40));    // E = B0 - 96
     EXPECT_EQ(s.pixel(1, 0), rgb(229, 0, 107));   // S = B - 21, from B itself
     EXPECT_EQ(s.pixel(5, 1), rgb(255, 31, 149));  // the top line B + 21
+    // Between its ends the body takes nine steps, each channel by its own.
+    const Probe body[] = {{5, 4, rgb(250, 23, 141)}, {14, 7, rgb(245, 13, 131)}};
+    expect_probes(s, body);
     // The top byte of BackColor plays no part.
     EXPECT_EQ(painted(20, 12, fields(kNormal, 0x80800AFAu, rgb(10, 36, 106))).image(), s.image());
 }
@@ -167,8 +221,10 @@
                 f.ShowFocus = show_focus;
                 const Surface s = painted(30, 12, f);
                 const bool framed = state == kHot || (state == kNormal && focus);
-                EXPECT_EQ(s.pixel(15, 2) == rgb(31, 57, 127) && s.pixel(15, 9) == rgb(5, 31, 101), framed)
-                    << state << " " << focus << " " << show_focus;
+                // Each row by itself, so that half a frame fails too.
+                SCOPED_TRACE(testing::Message() << state << " " << focus << " " << show_focus);
+                EXPECT_EQ(s.pixel(15, 2) == rgb(31, 57, 127), framed);
+                EXPECT_EQ(s.pixel(15, 9) == rgb(5, 31, 101), framed);
             }
         }
     }
